When no window of the app has key focus, asking for the open dialog does nothing the user can see: no panel appears, and the caller is told at once that nothing was chosen, as if the user had cancelled. This happens even while the app's main window is on screen. The dialog should then attach to the main window, provided that window is shown and has no sheet already. Without such a window, the caller should still get the immediate empty answer. When there is a key window, the dialog should keep attaching to it.

The open dialog asks DFApplication for its key window and gives up if there is none. In that case it calls completion with nullopt before the call returns, and it never creates a DFOpenPanel. Since nullopt is also the answer for Cancel, the caller cannot tell a refused dialog from one the user dismissed. The user sees an Open command that has no effect.

The cause is that the key window is the only window considered. A sheet does need a window to attach to, but DFApplication also reports a mainWindow, which is tracked separately from the key window. An app can therefore have a visible main window while keyWindow is empty, for example when keyboard focus has gone elsewhere. The main window is then a natural parent for the panel, because it is the one the user is most likely working in.

I want the key window to keep its precedence without any new condition. If keyWindow returns a window, it is used exactly as today, even if it is hidden or already has a sheet. Adding conditions there would change what happens for callers who already get a panel, and nothing in this need calls for that. The main window is consulted only where the present code would answer nullopt straight away.

The fallback does need conditions of its own. DFApplication holds the main window weakly, so the pointer may be empty, and it may also refer to a window that still exists but is not on screen. A panel attached to a hidden window would leave the caller waiting for an answer the user has no way to give. A DFWindow also carries one attached sheet at a time, so starting the panel on a window that is showing an alert could interfere with that alert. I therefore require the main window to exist, to be visible and to have no attachedSheet. If any of these fails, the immediate nullopt stays.

I considered going further and searching the windows list of DFApplication for any shown window. That would find a parent more often, but it could put a file dialog on a window that has nothing to do with the request, such as one showing content on a second display. Taking only the main window keeps the choice predictable. I also considered making the main window key before starting the sheet, but that changes focus state across the whole app as a side effect of asking for a file, and the panel only needs a parent window.

Take a request for the content type "public.image" with single selection, made while keyWindow is empty and the main window is visible without a sheet. Today completion receives nullopt before the call returns. With the fallback, the panel begins on the main window, and completion runs only when the sheet ends: with the chosen URLs after OK, and with nullopt after Cancel. If the same main window already has an alert attached, both versions give nullopt at once and the alert is left alone.

The visible difference for callers is timing. A caller without a key window may now be answered later instead of within the call. That is already how the dialog behaves with a key window, so a caller that handles the ordinary case should handle this one too. The response handler needs no change: it still holds the panel weakly and reads its URLs only for kModalResponseOK. The choice of window fits best in a small local function, so that the dialog code goes on checking a single window pointer. The comments that describe where the sheet goes have to mention the main window as well.

Tests should pin down the order of preference and each condition. With both a key and a different main window, the panel should be the key window's attached sheet. With only a visible main window, the panel should be attached there, completion should not have run yet, and choosing a file should deliver its URL. With a main window that is hidden, that already has a sheet, or that is absent, completion should run once with nullopt before the call returns, and an existing sheet should still be attached afterwards.

@@ -2,7 +2,8 @@
  * Passes each request of the desktop app to the object that carries it out: the workspace for
  * revealing files and finding applications, the alert functions for prompts, and the shared
  * application for help. Toolbar and display providers are made anew at each call. The open dialog
- * alone answers later, through a completion handler.
+ * alone answers later, through a completion handler; it attaches to the key window or, when there
+ * is none, to the main window.
  */
 #include "desktop_glue/LDGConcreteFacade.h"
 
@@ -17,6 +18,30 @@
 #include "extension_host/MXDConcreteWorkspacePrimitives_Varnix.h"
 #include "platform/deskframe/DFApplication.h"
 #include "platform/deskframe/DFOpenPanel.h"
+#include "platform/deskframe/DFWindow.h"
+
+namespace {
+
+// Whether the main window can stand in for a missing key window. A sheet on a hidden window could
+// not be answered, and a window carries one sheet at a time, so one that is already there is left
+// alone.
+bool canTakeSheet(const DFWindowRef& window) {
+  return window && window->isVisible() && !window->attachedSheet();
+}
+
+// The window that the open dialog attaches to, or nothing. The key window always comes first and is
+// taken as it is; the main window is asked for only when no window is key, as when the keyboard
+// focus is outside the app. Other windows are not tried, as they may have nothing to do with the
+// request.
+DFWindowRef openDialogParentWindow() {
+  const DFApplication& application = DFApplication::shared();
+  if (auto keyWindow = application.keyWindow()) return keyWindow;
+  auto mainWindow = application.mainWindow();
+  if (canTakeSheet(mainWindow)) return mainWindow;
+  return nullptr;
+}
+
+}  // namespace
 
 LDGConcreteFacade::LDGConcreteFacade() : workspace_(std::make_shared<MXDConcreteWorkspacePrimitives_Varnix>()) {}
 
@@ -58,10 +83,10 @@
 void LDGConcreteFacade::presentOpenDialogAsSheetAllowingContentTypesAllowsMultipleSelectionCompletionHandler(
     const std::vector<std::string>& contentTypes, bool allowsMultipleSelection,
     std::function<void(std::optional<std::vector<PFURL>>)> completion) {
-  // A sheet needs a window to attach to. With no key window the completion runs at once, before
-  // this call returns.
-  auto keyWindow = DFApplication::shared().keyWindow();
-  if (!keyWindow) {
+  // A sheet needs a window to attach to. With no key window, and no main window that can take the
+  // sheet instead, the completion runs at once, before this call returns.
+  auto parentWindow = openDialogParentWindow();
+  if (!parentWindow) {
     completion(std::nullopt);
     return;
   }
@@ -71,7 +96,7 @@
   // Held weakly so that the handler does not keep its own panel alive. If the panel is gone when
   // the response comes, the answer is nullopt even for OK.
   std::weak_ptr<DFOpenPanel> weakPanel = panel;
-  panel->beginSheetModalForWindow(keyWindow, [weakPanel, completion = std::move(completion)](long response) {
+  panel->beginSheetModalForWindow(parentWindow, [weakPanel, completion = std::move(completion)](long response) {
     auto strong = weakPanel.lock();
     if (response == DFOpenPanel::kModalResponseOK && strong) completion(strong->URLs());
     else completion(std::nullopt);
